Drawing a polygon hotspot with straight horizontal, vertical or diagonal edges currently takes a pixel-perfect hand, because every vertex lands exactly where the pointer is. Holding Shift should help. A new vertex should line up with the previous one, and the rubber band should show that while the pointer moves. A dragged vertex of a finished polygon should line up with a neighbouring vertex, and holding Shift beforehand must not stop the vertex from being found. Close to a square corner, the vertex should take that corner. Without Shift, nothing changes.

MouseDown receives a TShiftState but leaves the parameter unnamed, so a modifier key has no influence on a press. While the region is not Drawn, a left press goes straight to PlaceVertex with X and Y. MouseMove does name its Shift parameter, but it only uses it to read ssLeft and to check that the state is zero before the hover test. The band end and the dragged vertex both take the raw pointer position, so an edge is exactly horizontal only when the user hits the same Y twice.

I want Shift to act as the alignment key, as it does in most drawing programs. ssShift already exists beside ssLeft, and both handlers receive the state, so no declaration has to change. The arithmetic can live in the file's unnamed namespace beside Slot, as functions over the point array and a pointer position. That keeps PlaceVertex and DragVertex as they are: they simply receive a different point when Shift is held.

The basic rule compares the pointer's two offsets from an anchor vertex. If the shorter offset is less than half the longer one, the edge becomes horizontal or vertical and keeps the pointer's coordinate along the longer axis. Otherwise the edge becomes a diagonal, and both offsets take the length of the shorter one. Halving puts the switch at roughly 27 degrees instead of 22.5, which is close enough by hand and needs only integers.

I choose the shorter offset for the diagonal for a second reason. The aligned point then always lies in the rectangle between the anchor and the pointer, so if both are on the image, the result is too. Projecting the pointer onto the diagonal would come nearer to it, but the projected point could fall outside the image near an edge and would need its own bounds handling.

Aligning to a single anchor is not enough to draw a rectangle. Take vertices at (10, 10), (110, 10) and (110, 60), with the fourth press at (12, 63). Aligned only to the last vertex, it becomes (12, 60), and the closing edge back to (10, 10) is still two pixels off. So I also look at the two corners where the edges to both neighbours would run horizontally or vertically. If the pointer is within 3 pixels of such a corner on both axes, the vertex takes the corner, which here is (10, 60). The reach of 3 matches what VertexAt documents for finding a vertex.

A corner only makes sense if the two neighbours differ on both axes. If they share an X or a Y, each candidate corner coincides with one of the neighbours, and taking it would stack two vertices on each other. The corner search therefore gives up in that case. This also covers the drawing with a single vertex, because the last and the first vertex are then the same point and only the plain alignment applies.

Here is the same drawing from its third vertex. The vertices are (10, 10) and (110, 10), and the user presses at (113, 60). Today (113, 60) is stored. With Shift, the offsets from (110, 10) are 3 and 50, so the stored vertex becomes (110, 60). A press at (150, 45) instead has offsets 40 and 35, which is a diagonal, and gives (145, 45). The first press of a drawing has nothing to align with, so Shift leaves it alone.

PlaceVertex ignores a press off the control, and alignment must not defeat that. With a last vertex at x = 3, a press at x = -2 far below it would align to x = 3 and suddenly count as a press on the control. MouseDown therefore aligns only when OnControl accepts the raw position, and otherwise passes the position on unchanged, so PlaceVertex rejects it as before.

For a finished polygon, a dragged vertex has two edges, and I see no reason to always favour the one before it. I align the pointer to each neighbour and keep the result that moves it less, with the previous vertex winning a tie. With neighbours (10, 10) and (110, 90) and the pointer at (107, 50), the first candidate is (107, 10), 40 pixels away, and the second is (110, 50), 3 pixels away, so the vertex goes to (110, 50). Today it would go to (107, 50). At (108, 12) the corner (110, 10) is in reach and wins. The neighbour indices wrap around within PointCount, so the closing copy is never taken for a neighbour, and a polygon with fewer than two vertices follows the pointer freely.

DragVertex is documented to let each axis follow the pointer only while it stays within the image. That is fine for a free drag but would bend a diagonal. With an anchor at (40, 70) and the pointer at (-10, 10), the diagonal point is (-10, 20), so X would be held back while Y moved to 20. With Shift I therefore first clamp the pointer to the last pixel of the image on each axis. The pointer becomes (0, 10) and the aligned point (0, 30), which is still on the diagonal. The upper bound is never allowed below zero, so std::clamp gets a valid range even if the stored image size is 0.

The hover test needs attention too. It runs only when Shift == 0, so a user who presses the key before reaching a vertex never gets OnVertex set, and the press then moves the whole shape or counts as a miss. The reverse is worse: after a vertex has been found, moving away with Shift down leaves OnVertex true, and the next press pulls that vertex to the pointer. I mask ssShift out of that condition, while any other button or modifier still suppresses the hover test.

The grabbing press itself stays unaligned. It writes only the slot of the grabbed vertex, and it is DragVertex that makes the closing copy follow vertex 0. A large aligned jump on the press could therefore leave the outline visibly open until the pointer moves. Letting the first move do the alignment avoids that, and I note it in the comment there.

Two limits remain acceptable. The band is recomputed only on a mouse move, so pressing or releasing Shift with the pointer at rest shows no effect until the next move, whereas a press follows the state it arrives with. Also, a right press closes the outline with whatever closing edge results, so that edge is straight only if the last vertex was placed accordingly. The corner rule makes this easy for right-angled shapes.

Tests should draw with ssShift and pin down a horizontal, a vertical and a diagonal result, the corner next to the first vertex, and a press off the control that still adds nothing. For dragging, they should cover the choice between the two neighbours, a pointer beyond the image edge, and vertex 0 together with its closing copy. A hover with only ssShift held should find a vertex and also let go of it again. Repeating the same positions without Shift should give exactly the pointer's coordinates.

@@ -5,7 +5,8 @@
  * shape grabs it for a move. A press on the vertex that HoverTest found moves that vertex alone,
  * with the points spread over the image (SpanImage) until MouseUp fits the box back around the
  * outline (FitToShape). Every array access goes through Slot, and band_ holds the rubber band's
- * end while drawing.
+ * end while drawing. With Shift held, a new vertex, the rubber band and a dragged vertex line up
+ * with a neighbouring vertex: horizontally, vertically or diagonally (AlignNext, AlignDragged).
  */
 #include "regions/PolyRegionClass.h"
 
@@ -17,11 +18,82 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // Clamps any index into 0..Slots-1, so the array is never indexed outside it; index -1 reads slot
 // 0, and index Slots reads the last slot.
 std::size_t Slot(int index) { return static_cast<std::size_t>(std::clamp(index, 0, polygeom::Slots - 1)); }
+
+using polygeom::Point;
+
+// How near to a square corner, on both axes, the pointer must be for an aligned vertex to take it;
+// the same reach as the vertex hover.
+constexpr int CornerReach = 3;
+
+// The way from one point to the other along the axes.
+int Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// The pointer moved so that the edge from anchor runs horizontally, vertically or diagonally. The
+// result lies in the rectangle between the two, so it is on the image when both are.
+Point AlignWith(Point anchor, Point pointer)
+{
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (2 * down < across)
+        return {pointer.x, anchor.y};
+    if (2 * across < down)
+        return {anchor.x, pointer.y};
+    // The shorter offset on both axes: the longer one could lead off the image.
+    const int side = std::min(across, down);
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+// The corner near the pointer from which one of the edges to a and b runs horizontally and the
+// other vertically, or none.
+std::optional<Point> CornerNear(Point a, Point b, Point pointer)
+{
+    // On a common row or column, both corners would fall onto a and b themselves.
+    if (a.x == b.x || a.y == b.y)
+        return std::nullopt;
+    for (const Point &corner : {Point{a.x, b.y}, Point{b.x, a.y}}) {
+        if (std::abs(pointer.x - corner.x) <= CornerReach && std::abs(pointer.y - corner.y) <= CornerReach)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// Where the next vertex of a drawing goes with Shift held: in line with the last vertex, and on
+// the corner that also makes the closing edge straight when the pointer is near it. The first
+// vertex has nothing to line up with.
+Point AlignNext(const polygeom::Points &points, int count, Point pointer)
+{
+    if (count < 1)
+        return pointer;
+    const Point last = points[Slot(count - 1)];
+    if (const std::optional<Point> corner = CornerNear(last, points[0], pointer))
+        return *corner;
+    return AlignWith(last, pointer);
+}
+
+// Where a dragged vertex goes with Shift held: on a corner between its two neighbours when the
+// pointer is near one, otherwise in line with the neighbour that takes it less far from the
+// pointer (the previous one when both are equal).
+Point AlignDragged(const polygeom::Points &points, int count, int index, Point pointer)
+{
+    if (count < 2)
+        return pointer;
+    // Wraps within the vertices, so the closing copy is never taken for a neighbour.
+    const Point previous = points[Slot((index + count - 1) % count)];
+    const Point next = points[Slot((index + 1) % count)];
+    if (const std::optional<Point> corner = CornerNear(previous, next, pointer))
+        return *corner;
+    const Point toPrevious = AlignWith(previous, pointer);
+    const Point toNext = AlignWith(next, pointer);
+    return Distance(toNext, pointer) < Distance(toPrevious, pointer) ? toNext : toPrevious;
+}
 } // namespace
 
 TPolyRegion::TPolyRegion(QWidget *owner) : TBaseRegion(owner)
@@ -29,11 +101,15 @@
     setObjectName(QStringLiteral("PolyRegion"));
 }
 
-void TPolyRegion::MouseDown(TMouseButton Button, TShiftState, int X, int Y)
-{
-    // Not yet drawn: each left press adds one vertex.
+void TPolyRegion::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
+{
+    // Not yet drawn: each left press adds one vertex, an aligned one with Shift held. A press off
+    // the control is passed on as it is, so that aligning never brings it onto the control.
     if (Button == TMouseButton::mbLeft && !Drawn) {
-        PlaceVertex(X, Y);
+        Point vertex{X, Y};
+        if ((Shift & ssShift) && OnControl(X, Y))
+            vertex = AlignNext(Points, PointCount, vertex);
+        PlaceVertex(vertex.x, vertex.y);
     } else if (Button == TMouseButton::mbLeft && !OnVertex) {
         // Drawn and not on a vertex: a press inside the shape starts a move, and a press elsewhere
         // in the box is reported as a miss.
@@ -42,7 +118,8 @@
         else
             ReportMiss(X, Y, QString());
     } else if (Button == TMouseButton::mbLeft) {
-        // Grab the vertex found by the last hover test; the drag spans the image from here.
+        // Grab the vertex found by the last hover test; the drag spans the image from here. Shift
+        // aligns the vertex from the first move on, which also updates the closing copy.
         Points[Slot(VertexIndex)] = {X, Y};
         SelectAndGrab(X, Y, TGrabCursor::Keep);
         SpanImage();
@@ -89,18 +166,31 @@
     const QPoint imageOrigin = RequestImageOrigin();
     const bool left = Shift & ssLeft;
     // With the left button held during a drag, the whole shape moves unless a vertex was grabbed;
-    // a grabbed vertex moves alone, kept within the stored image size.
+    // a grabbed vertex moves alone, kept within the stored image size and aligned with a neighbour
+    // while Shift is held. Shift alone does not stop the hover test, so it may be held beforehand.
     if (left && Dragging && !OnVertex) {
         DragMove(X, Y, imageOrigin);
     } else if (left && Dragging) {
-        polygeom::DragVertex(Points, PointCount, VertexIndex, X, Y, ImageWidth, ImageHeight);
+        Point target{X, Y};
+        if (Shift & ssShift) {
+            // DragVertex holds back only the axis that leaves the image, which would bend a
+            // diagonal edge, so the pointer is brought onto the image before aligning.
+            const Point onImage{std::clamp(X, 0, std::max(ImageWidth - 1, 0)),
+                                std::clamp(Y, 0, std::max(ImageHeight - 1, 0))};
+            target = AlignDragged(Points, PointCount, VertexIndex, onImage);
+        }
+        polygeom::DragVertex(Points, PointCount, VertexIndex, target.x, target.y, ImageWidth, ImageHeight);
         repaint();
-    } else if (Drawn && Shift == 0 && Selected && PointCount >= 1) {
+    } else if (Drawn && (Shift & ~ssShift) == 0 && Selected && PointCount >= 1) {
         HoverTest(X, Y);
     }
-    // While drawing, the band follows the pointer from the last vertex.
+    // While drawing, the band follows the pointer from the last vertex; with Shift held it ends
+    // where a press would place the aligned vertex.
     if (!Drawn && PointCount > 0) {
-        band_ = QPoint(X, Y);
+        Point end{X, Y};
+        if (Shift & ssShift)
+            end = AlignNext(Points, PointCount, end);
+        band_ = QPoint(end.x, end.y);
         RubberBand();
     }
 }
